The About and colours panels each spell out the same closing behaviour: a `closed` flag in the state object, a Return command that sets it and a `closed` test that reads it. The registry lookup for System Information likewise builds the path of MSINFO32.EXE twice in one line. These copies have to be kept in agreement by hand, and a slip could leave a panel whose Return does not close it. Please have each of these rules stated once in the file. Command names, captions, command order, messages and lookup results must stay exactly as they are.

Both panels follow one closing convention, and the file writes it out twice. `AboutPanel` and `ColorPanel` each declare `bool closed = false`. Each describe function then adds a command with the caption "Return" whose lambda sets that flag, and assigns `panel.closed` a lambda that reads it. Apart from the command name and the state object, the two versions are identical.

The weakness is that the setter and the reader are tied together only by spelling. If someone copies the block for another panel and changes `colorPanel.closed` in one lambda but not in the other, the code still compiles, because both objects have a member of that name. Pressing Return would then set one panel's flag while the `closed` test reads the other's. Nothing is wrong today, but the structure allows this mistake, and it is easy to remove.

I want one helper that receives the state object once and derives both lambdas from it. I call it `withReturn`; it takes a `Panel` by value, the name of the command and the state, and returns the panel. This follows the builders in the field header, such as `withTip` and `withStep`, which take a field and give back the same field with something added. The command name stays a parameter because it differs: "cmdAboutReturn" in one panel and "cmdColorReturn" in the other.

The flag itself moves into a small base struct, `Closable`, from which both state structs derive. I could pass a `bool&` instead, but then any boolean would be accepted, and the flag would still be declared twice. With the base, the helper accepts only something that is meant to be closed. Both structs remain aggregates with default member initializers, so assigning `{}` in a reset function, as `resetColorPanel` does, still compiles and sets `closed` back to false.

I also consider a helper that takes the form name, the caption, the fields and the commands as well, and builds the whole panel. That would turn labelled assignments into a long list of positional arguments, several of them strings that are easy to swap. Those assignments carry different content for each panel and are not real duplication. So I leave them in the describe functions and share only the closing part.

Lifetime needs attention, because the lambdas have no captures today and will now capture `state` by reference. `state` is a reference parameter, so the capture refers to the object behind it and remains valid after `withReturn` returns, as long as that object lives. Both objects are at file level and outlive any use of the panels. A reset assigns to the same object and does not replace it, so a panel described before the reset sees the cleared flag afterwards, just as it does now. I state the lifetime requirement in the helper's comment.

Order matters as well. In the About panel, Return stands behind the System Info command, and a face probably shows commands in the order of the vector. `withReturn` therefore appends with `push_back` and is called after `panel.commands` has been filled. The colours panel has no other command, so its vector is empty before the call and holds exactly the Return command after it. For example, pressing "cmdColorReturn" on a freshly reset panel turns `colorPanel.closed` from false to true under the present lines, and the new lambda does the same through the reference. In both versions `aboutPanel.closed` is untouched.

The other repetition is in `findSystemInfo`, where `*folder + "\\MSINFO32.EXE"` is built once for the `FileExists` check and again for the return value. The file that is checked and the file that is returned should be the same by construction, so I build the path once in a local `program`. Suppose the first key yields the folder `C:\Tools` and the file can be read there. The present line checks `C:\Tools\MSINFO32.EXE` and then joins the same text again to return it; the new lines join it once, check it and return it.

The missing registry text has to be handled before that local is built, because dereferencing an empty optional is undefined behaviour. Today the `folder &&` at the front of the condition protects both dereferences. In the new form an explicit `continue` does so. If the first key has no text, both versions move on to the second key without calling `FileExists`; if the first folder lacks the program, both also go on to the second. The order of the keys and the empty result at the end are unaffected.

The comment at the top of the file describes how each panel uses its flag, so I reword it to name the shared helper. A test should check that each panel's last command has its present name and the caption "Return", that pressing it closes that panel and not the other, and that after a reset the panel reads as open again. For the lookup, a substitute `Platform` can give no text for the first key and a usable folder for the second, and the test can check the program path that reaches `runAndWait`.

@@ -1,9 +1,10 @@
 /*
  * Describes two small panels, About and colours, each over a file-level state object that its
- * fields show and whose `closed` flag its Return command sets and its `closed` test reads. The
- * reset functions restore the defaults, so a panel opened again after Return starts open. The
- * About panel also has a command that looks up the platform's System Information program in the
- * registry and runs it, with a message when that fails.
+ * fields show. `withReturn` gives both panels their Return command, which sets the `closed` flag
+ * of that object, and their `closed` test, which reads it. The reset functions restore the
+ * defaults, so a panel opened again after Return starts open. The About panel also has a command
+ * that looks up the platform's System Information program in the registry and runs it, with a
+ * message when that fails.
  */
 #include "panels/about_panels.h"
 
@@ -23,20 +24,35 @@
 // Shared by the About title label and the panel caption.
 const std::string programTitle = "TUL Control Center";
 
-struct AboutPanel {
+/// The part of a panel's state that its Return command changes.
+struct Closable {
+    bool closed = false;
+};
+
+struct AboutPanel : Closable {
     std::string lblTitle = programTitle;
     std::string lblVersion =
         "Version " + plain(version::major) + "." + plain(version::minor) + "." + plain(version::revision);
-    bool closed = false;
 };
 AboutPanel aboutPanel;
 
-struct ColorPanel {
+struct ColorPanel : Closable {
     std::string txtColor = "Click: an input box asks for the value";
     std::string lblColor = "Shown only";
-    bool closed = false;
 };
 ColorPanel colorPanel;
+
+/// The same panel with a Return command behind the commands that it has already. Return sets the flag of
+/// `state`, and the panel's `closed` test reads it. Both refer to `state`, which has to outlive the panel.
+Panel withReturn(Panel panel, std::string commandName, Closable& state) {
+    panel.commands.push_back({
+        .name = std::move(commandName),
+        .caption = "Return",
+        .run = [&state] { state.closed = true; },
+    });
+    panel.closed = [&state] { return state.closed; };
+    return panel;
+}
 
 /// The folder of the platform's own program stands in one of two places of its registry.
 std::string findSystemInfo() {
@@ -46,7 +62,9 @@
              {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"},
              {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"}}) {
         const auto folder = platform().registryText(key, name);
-        if (folder && FileExists(*folder + "\\MSINFO32.EXE")) return *folder + "\\MSINFO32.EXE";
+        if (!folder) continue;
+        std::string program = *folder + "\\MSINFO32.EXE";
+        if (FileExists(program)) return program;
     }
     // An empty string means neither key led to the program.
     return {};
@@ -75,10 +93,8 @@
     panel.commands = {
         {.name = "cmdDisclaimer", .caption = "Disclaimer", .run = showDisclaimer},
         {.name = "cmdSysInfo", .caption = "System Info", .run = cmdSysInfo},
-        {.name = "cmdAboutReturn", .caption = "Return", .run = [] { aboutPanel.closed = true; }},
     };
-    panel.closed = [] { return aboutPanel.closed; };
-    return panel;
+    return withReturn(std::move(panel), "cmdAboutReturn", aboutPanel);
 }
 
 void resetColorPanel() { colorPanel = {}; }
@@ -96,11 +112,7 @@
             [](const std::string&) { return colorPanel.txtColor; }),
         labelField("lblColor", colorPanel.lblColor),
     };
-    panel.commands = {
-        {.name = "cmdColorReturn", .caption = "Return", .run = [] { colorPanel.closed = true; }},
-    };
-    panel.closed = [] { return colorPanel.closed; };
-    return panel;
+    return withReturn(std::move(panel), "cmdColorReturn", colorPanel);
 }
 
 }  // namespace tul
